The manual picture test that checks window size, colours and text covers the pictures as one single test. When a picture cannot be read, that test stops there: the pictures after it are not examined, and the comparison of the two main window pages is not made. I want each picture reported as its own test, named after the picture, so one bad picture does not hide the state of the others. The comparison of the two main window pages should also be a test of its own. The checks and their limits stay as they are; the reported test names may change.

Today `EachShowsTheWindowWithItsText` loops over `kPictures` inside one `TEST`. Each round sets a `SCOPED_TRACE` with the picture's name, loads the picture and then checks its size, its colours and its share of dark and light pixels. After the loop, the same test compares `main-window.png` with `ah-counters.png`, which must have equal sizes and different content.

The weak point is `ASSERT_FALSE(picture.isNull())` inside that loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. So an unreadable picture ends the round for that picture and also every later round, along with the comparison at the end. The assertion itself is right, because an empty image has no pixels worth counting. What is wrong is how much it stops.

Take `fleet.png` missing from the pictures folder as an example. Under the present lines the loop reaches it, the assertion fails and the test returns. `ah-counters.png` comes next in the table but is never opened, and the main window comparison does not run either. The report on that loop is one failed test with a trace that says `fleet.png`. With one test per picture, only `Manual/EachManualPicture.ShowsTheWindowWithItsText/fleet` among those tests fails for that reason, and the test for `ah-counters.png` and the comparison give their own results.

A second example is a `fleet.png` that loads but is 590 pixels wide and 500 high. The table asks for at least 600 by 300, so `EXPECT_GE` on the width fails, the height passes, and the test continues in both forms because that check is not fatal. The verdict is the same. The difference is that the failure now belongs to a test named after the picture, which can also be run alone with a filter, whereas today I have to run the whole table to look at one picture.

GoogleTest has a direct idiom for a table of cases, the value-parameterised test, and `kPictures` is already such a table. I considered two smaller remedies. Replacing the assertion with a check followed by `continue` would keep the later rounds alive, but it would still report everything as one test and would add control flow that the framework already offers. Moving the body into a helper function would limit the fatal return to one picture, but it would still need the loop and the trace. The parameterised form makes both unnecessary.

For that, the row type needs a name, because the fixture derives from `testing::TestWithParam` of that type and the present struct is anonymous. I name it `TPicture`, following the prefix of `TTempDir`, and leave it declared together with the array, so the rows stay exactly as they are. `testing::ValuesIn` takes a plain array, so the container does not have to change either.

GoogleTest prints the parameter of a failed test and also when it lists tests. For a struct it knows nothing about, it falls back to dumping the bytes, and here those bytes would include the value of the `name` pointer, which means nothing to a reader and may differ between runs. A small `PrintTo` beside the type writes the picture's name instead. It takes over the job that `SCOPED_TRACE` does now, so a failure message still says which picture it concerns.

Test names need some care as well. Without a name generator the cases would be numbered by position, which says little. File names cannot be used directly, because GoogleTest accepts only letters, digits and underscores in that part of the name. I therefore take the stem of the file name and replace each hyphen with an underscore, so `main-window.png` becomes `main_window`, while `fleet.png` simply becomes `fleet`. The rows have different stems, so the names do not collide. The replacement uses `std::replace`, which calls for the `<algorithm>` header.

The comparison of the two main window pages is not about a single row, so it does not belong in the parameterised test. It becomes `ManualPictures.BothPagesShowTheSameWindow`, with both expectations unchanged. The parameterised cases get a suite of their own, because `TEST_P` takes the name of its fixture class as the suite name. That changes the reported name of the existing test, so any build script that filters on the exact old name still has to be checked.

The limits must not move in the process: at least 32 colours, dark pixels above one two-hundredth of the area, light pixels above a quarter, and a size of at most 1366 by 768. All of them read only the picture and its row, so running them once per row gives each picture the same verdict that its round in the loop would give. The new structure needs no additional test; what matters is that every row of the table appears as a case, and `ValuesIn` ensures that for rows added later too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -41,7 +42,7 @@
   return images;
 }
 
-const struct {
+const struct TPicture {
   const char* name;
   int minWidth, minHeight;  // what the window or dialog needs to show its content
 } kPictures[] = {{"main-window.png", 700, 450},
@@ -50,33 +51,48 @@
                  {"fleet.png", 600, 300},
                  {"ah-counters.png", 700, 450}};
 
+// Lets a failed test name its picture instead of dumping the bytes of the row.
+void PrintTo(const TPicture& picture, std::ostream* out) { *out << picture.name; }
+
+class EachManualPicture : public testing::TestWithParam<TPicture> {};
+
 // Each picture shows a window with text on it: not blank, not a single
 // colour, with dark glyphs on a light face, and no larger than the screen the
 // window is made for.
-TEST(ManualPictures, EachShowsTheWindowWithItsText) {
-  for (const auto& expected : kPictures) {
-    SCOPED_TRACE(expected.name);
-    const QImage picture = Picture(expected.name);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_GE(picture.width(), expected.minWidth);
-    EXPECT_GE(picture.height(), expected.minHeight);
-    EXPECT_LE(picture.width(), 1366);
-    EXPECT_LE(picture.height(), 768);
-    std::set<QRgb> colours;
-    long dark = 0, light = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        const QColor c = picture.pixelColor(x, y);
-        colours.insert(c.rgb());
-        if (c.lightness() < 80) ++dark;
-        if (c.lightness() > 200) ++light;
-      }
-    const long all = long(picture.width()) * picture.height();
-    EXPECT_GE(colours.size(), 32u);
-    EXPECT_GT(dark, all / 200) << "no text drawn";
-    EXPECT_GT(light, all / 4);
-  }
-  // Both pages of the main window are pictures of the same window.
+TEST_P(EachManualPicture, ShowsTheWindowWithItsText) {
+  const TPicture& expected = GetParam();
+  const QImage picture = Picture(expected.name);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_GE(picture.width(), expected.minWidth);
+  EXPECT_GE(picture.height(), expected.minHeight);
+  EXPECT_LE(picture.width(), 1366);
+  EXPECT_LE(picture.height(), 768);
+  std::set<QRgb> colours;
+  long dark = 0, light = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      colours.insert(c.rgb());
+      if (c.lightness() < 80) ++dark;
+      if (c.lightness() > 200) ++light;
+    }
+  const long all = long(picture.width()) * picture.height();
+  EXPECT_GE(colours.size(), 32u);
+  EXPECT_GT(dark, all / 200) << "no text drawn";
+  EXPECT_GT(light, all / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manual, EachManualPicture, testing::ValuesIn(kPictures),
+    [](const testing::TestParamInfo<TPicture>& tested) {
+      // A test name may hold only letters, digits and underscores.
+      std::string name = std::filesystem::path(tested.param.name).stem().string();
+      std::replace(name.begin(), name.end(), '-', '_');
+      return name;
+    });
+
+// Both pages of the main window are pictures of the same window.
+TEST(ManualPictures, BothPagesShowTheSameWindow) {
   EXPECT_EQ(Picture("main-window.png").size(), Picture("ah-counters.png").size());
   EXPECT_NE(Picture("main-window.png"), Picture("ah-counters.png"));
 }
